The sound cues are described twice: once in the list of names and once in the branches that choose the tones. A name that has no branch silently gets the beep, so a forgotten or misspelled cue is installed with the wrong sound. Whether the tones fit the cue's length and stay below clipping is only worked out by hand in a comment. Please describe each cue in one place, and make the build fail when a cue is silent, has a tone running past its end, or has amplitudes adding up past 1. The four existing cues must keep their names, order and sound.

The knowledge about a cue is split today. GetSoundCueNames returns a literal list of four names, and MakeCue compares the name it receives with three of them to pick the tones and the length. The fourth, "Sound/beep.wav", has no comparison of its own. It is served by the last return in MakeCue, and a comment there admits that any name without a branch ends in the same place.

That fallback is the real weakness. Suppose someone adds "Sound/chime.wav" to the list and forgets the branch, or misspells the name in one of the two places. MakeCue then returns the 2000 Hz tone with a length of 0.045 s, which is 992 samples at kCueRate, and InstallSoundCues writes it under the new name. Nothing reports the mistake. It also lasts, because a cue that already exists in the folder is kept, so a wrong file would survive a later correction of the tones.

The second weakness is the comment above the "niceding.wav" branch. It computes by hand that the second tone ends at sample 12789 of 13230 and that the amplitudes add up to at most 0.8. That is correct for the present numbers, but it covers one cue only, and nobody is forced to redo the arithmetic when a start time or an amplitude changes. I want the compiler to do this for every cue.

I therefore put the cues into one constexpr table, kCues, whose entries hold the name, the length and the tones. GetSoundCueNames builds its list from the table, and InstallSoundCues walks the same table and passes the whole entry to Synthesize. With that, MakeCue has no job left, because there is no longer a lookup by name that could miss. I considered keeping MakeCue and making its last return an error, but that would only move the discovery to run time, and the two lists would still have to be kept in step by hand.

The tones need a form that works in a constant expression. A std::vector member would rule out a constexpr table, so each cue's tones are a constexpr array and the entry refers to it through std::span<const Tone>. The arrays are at namespace scope and live as long as the program, so the spans cannot dangle. The name is a std::string_view onto a string literal for the same reason. The code already relies on std::numbers, so it is built as C++20 and std::span is available; I include its header and that of std::string_view directly.

With constexpr data, the check can be a small function, FitsUncut, applied to all entries in a static_assert. It rejects an entry when a tone's start plus duration is greater than the length, and it accepts an amplitude sum only above 0 and up to 1. The lower bound matters because an entry written without its tones would still compile, with an empty span, and give a silent file. A sum of 0 catches that, so a forgotten sound is stopped in this form too.

For the present values the check gives the following. In "niceding.wav" the second tone ends at 0.08 + 0.5 = 0.58 s, within 0.6 s, and the amplitudes add up to 0.8, so the entry passes. If its start were moved to 0.15 s, the tone would end at 0.65 s: MakeCue accepts such a value without a word, while the new check stops the build. Raising the second amplitude from 0.35 to 0.6 gives a sum of 1.05 and is refused as well.

The boundary case is "Sound/ding.wav", whose tone lasts 0.3 s in a cue of 0.3 s. The comparison has to be strictly greater, so that a tone ending exactly with its cue is allowed. The amplitude sum is deliberately cautious: it counts all tones of a cue, even if they never sound at the same moment. That may refuse a harmless combination of loud tones played one after another, but it needs no reasoning about overlaps, and the loudest present cues reach only 0.8.

For callers nothing changes. The program calls InstallSoundCues with its install folder at one point, and a test loops over GetSoundCueNames after installing; both functions keep their signatures. The table lists the four names in the order of the old literal, so the returned vector is equal to today's. The frequencies, times and amplitudes are copied unchanged, and the length still determines the size of the mix through the same expression, so the samples should be identical. The path is still the folder joined with the relative name, now taken from a std::string_view. The opening comment mentions MakeCue and has to describe the table instead.

The static_assert needs no test of its own, since every build evaluates it. What a run-time test can usefully pin down is the outward result: the four names in their order, and the sample count of each installed file, for example 13230 for "niceding.wav" and 992 for "Sound/beep.wav". Those counts would reveal a length assigned to the wrong cue, which the compile-time check cannot recognise as long as the tones happen to fit.

@@ -1,6 +1,6 @@
 /*
  * Computes the cues as sums of fading sine tones and writes those that are missing as wave files.
- * InstallSoundCues goes through the names, MakeCue chooses the tones for each and Synthesize mixes
+ * InstallSoundCues goes through kCues, the table of names and tones, and Synthesize mixes
  * them. The samples are computed for kCueRate and must be written with that same rate, or pitch
  * and length would change.
  */
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -29,10 +31,17 @@
     double amplitude;  // 0..1
 };
 
-std::vector<std::int16_t> Synthesize(const std::vector<Tone>& tones, double length)
+struct Cue
 {
-    std::vector<double> mix(static_cast<std::size_t>(length * kCueRate), 0.0);
-    for (const Tone& tone : tones)
+    std::string_view name;        // path relative to the install folder
+    double length;                // s
+    std::span<const Tone> tones;
+};
+
+std::vector<std::int16_t> Synthesize(const Cue& cue)
+{
+    std::vector<double> mix(static_cast<std::size_t>(cue.length * kCueRate), 0.0);
+    for (const Tone& tone : cue.tones)
     {
         const std::size_t first = static_cast<std::size_t>(tone.start * kCueRate);
         const std::size_t count = static_cast<std::size_t>(tone.duration * kCueRate);
@@ -54,38 +63,55 @@
     return samples;
 }
 
-std::vector<std::int16_t> MakeCue(const std::string& name)
+constexpr Tone kNiceDing[] = {{1046.5, 0.0, 0.5, 0.15, 0.45}, {1568.0, 0.08, 0.5, 0.18, 0.35}};
+constexpr Tone kClick[] = {{3000.0, 0.0, 0.012, 0.003, 0.8}};
+constexpr Tone kDing[] = {{1318.5, 0.0, 0.3, 0.08, 0.6}};
+constexpr Tone kBeep[] = {{2000.0, 0.0, 0.04, 1.0, 0.5}};
+
+// Every cue, in the order GetSoundCueNames gives. The names and the written files both come from here.
+constexpr Cue kCues[] = {
+    {"niceding.wav", 0.6, kNiceDing},
+    {"click.wav", 0.015, kClick},
+    {"Sound/ding.wav", 0.3, kDing},
+    {"Sound/beep.wav", 0.045, kBeep},
+};
+
+// True when the cue has a sound, no tone runs past its end and the tones cannot add up to clipping.
+constexpr bool FitsUncut(const Cue& cue)
 {
-    // The 0.6 s make 13230 samples. The second tone starts at sample 1764 and ends at 12789, so it
-    // fits, and the amplitudes add up to at most 0.8, so nothing clips.
-    if (name == "niceding.wav")
-        return Synthesize({{1046.5, 0.0, 0.5, 0.15, 0.45}, {1568.0, 0.08, 0.5, 0.18, 0.35}}, 0.6);
-    if (name == "click.wav")
-        return Synthesize({{3000.0, 0.0, 0.012, 0.003, 0.8}}, 0.015);
-    if (name == "Sound/ding.wav")
-        return Synthesize({{1318.5, 0.0, 0.3, 0.08, 0.6}}, 0.3);
-    // A name without a branch above ends here too and gets the beep.
-    return Synthesize({{2000.0, 0.0, 0.04, 1.0, 0.5}}, 0.045); // Sound/beep.wav
+    double amplitude = 0.0;
+    for (const Tone& tone : cue.tones)
+    {
+        if (tone.start + tone.duration > cue.length)
+            return false;
+        amplitude += tone.amplitude;
+    }
+    return amplitude > 0.0 && amplitude <= 1.0;
 }
+static_assert(std::all_of(std::begin(kCues), std::end(kCues), FitsUncut),
+              "A cue is silent, has a tone past its end, or has amplitudes that add up past 1.");
 } // namespace
 
 std::vector<std::string> GetSoundCueNames()
 {
-    return {"niceding.wav", "click.wav", "Sound/ding.wav", "Sound/beep.wav"};
+    std::vector<std::string> names;
+    for (const Cue& cue : kCues)
+        names.emplace_back(cue.name);
+    return names;
 }
 
 bool InstallSoundCues(const std::string& folder)
 {
     bool ok = true;
-    for (const std::string& name : GetSoundCueNames())
+    for (const Cue& cue : kCues)
     {
-        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        const std::filesystem::path path = std::filesystem::path(folder) / cue.name;
         std::error_code ec;
         // An error in this check reads as a missing file, and the cue is then written.
         if (std::filesystem::exists(path, ec))
             continue;
         std::filesystem::create_directories(path.parent_path(), ec);
-        const std::vector<std::uint8_t> bytes = MakeWaveBytes(MakeCue(name), kCueRate);
+        const std::vector<std::uint8_t> bytes = MakeWaveBytes(Synthesize(cue), kCueRate);
         // The write stands before ok in the expression, so one failure does not keep the later
         // cues from being written.
         ok = platform::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()),
